The contact tests leave several promises of the contact code unchecked. Nothing pins down when a crash ends, so a pair of vehicles or a vehicle and a trunk that meet again after a proper pause could go uncounted unnoticed. The momentum sweep skips pairs that do not touch without checking that they are left alone, and it tries each touch in one order. A single touch against a trunk has no energy check. Cover these: repeat crashes at once and after a pause, both orders, bodies apart, and trunks at many angles. Simulation behaviour must not change.

The contact code makes a few narrow promises: a touch neither creates energy nor depends on the order of its arguments, bodies that are apart are left alone, and a crash counts once until it is over. The tests hold some of these firmly and others loosely. I want to close the loose ones in the tests alone, so everything I add must follow from what the contact header promises or from what the tests already rely on.

The first gap is in the momentum sweep. It places two vehicles at sixteen angles, three offsets and two yaw rates, calls collideVehicles, and then does a bare continue when touch.touching is false. A function that nudged the vehicles and still reported no touch would slip through. So would one that reported no touch for bodies that do overlap, as long as enough other placements still counted as touches.

I therefore ask bodiesOverlap for its own answer before the call and require the report to agree with it. When the bodies are apart, I compare each vehicle with a copy taken beforehand. The comparison goes through takeSnapshot and sameSnapshot, which cover the state that carries from step to step bit for bit. That is stricter and simpler than comparing a few chosen fields with a tolerance.

The same sweep is a good place for the order check. The header promises that swapping the two arguments gives the same result with the roles swapped, bit for bit. I copy both vehicles, call collideVehicles on the copies in the other order, and compare each copy with its counterpart. A whole simulated crash that is swapped also exercises this, but through many steps. Here a failure names the angle, offset and yaw of one touch.

The second gap is the trunk. The header says collideTrunk gives the same response as a pair, with the whole push going to the vehicle. Momentum is not conserved there, because the trunk does not move, so that check cannot carry over. Energy can: a fixed post has none to give. The energy sum is currently a lambda inside the momentum test, so I lift it to a helper with the same name and formula. The comparisons in the pair sweep then read as before.

For the trunk sweep I put the vehicle's centre 1.6 units beyond the trunk, which stands at (0, 25), hence the 26.6. At heading 0 and offset 0 the nose points at the trunk and the bodies overlap. At 90 degrees the flank faces it. The vehicle's half width is at most about one unit, because the start places are two units apart, and the trunk adds 0.35, so the bodies reach about 1.35 units and stay clear. The sweep therefore contains both touches and misses, and I count both so that neither branch can quietly go empty.

The vehicle moves at 20 units a second with its course eight degrees off its heading, with and without yaw. Some placements strike the trunk nose first, while others touch it with the tail while moving away. In all of them the energy afterwards must not exceed the energy before, with the same relative allowance of 1e-5 that the pair sweep uses for float rounding. I do not assert an exact bounce speed, since that would pin a tuning value and not a promise.

The third gap is the end of a contact. contactOver is 60 steps, and the header explains that a bounce back into the same body within that time is the same crash. Present checks on the trunk drive stop after the vehicle has backed away with treeContacts still at 1. A memory that never let go of a trunk would satisfy that just as well.

For pairs I stage the same head-on crash three times. The centres start 8 units apart and the vehicles close at 40 units a second, which is two thirds of a unit per step. The bumpers probably meet with the centres about three and a half units apart, so contact comes after roughly seven steps, and twenty steps leave ample room. Starting again straight away leaves the pair apart for about twenty steps in all, well under 60, so the count must stay at 1.

Before the third crash I set the two 80 units apart and step the world contactOver times. With the approach added, the gap is clearly longer than 60 steps, so the result does not hinge on whether the comparison includes the last step. The count must then be 2. I check the race's vehicleContacts for both vehicles as well as contact.knocks, because they are separate counters and could drift apart. The third vehicle, far away, must stay at 0.

That crash also makes it easy to check what is remembered for the sound. The setup is symmetric, so the first knock should lie near (0, -4), halfway between the starting centres. Its speed should be a little below 40, since the vehicles coast without controls. I allow half a unit on the position and accept speeds above 30. That is wide enough for drag and for the overlap within one step, yet tight enough to catch a wrong point or a speed taken after the bounce.

For the trunk, the existing drive already leaves the vehicle more than seven units beyond the trunk after 120 steps in reverse. I let it accelerate forward again for 420 steps and expect treeContacts to reach 2. Seven seconds should be enough to cancel the reverse speed and cover the distance. Most of the reversing and the whole return are time apart, which is comfortably more than contactOver.

An alternative would be to write to the contact memory directly and set the apart counters by hand. I prefer real steps: the counters' values are an internal matter, while the number of crashes a player sees in the results is what must hold. It also keeps the tests valid if the bookkeeping is arranged differently later.

Two smaller things follow. The trunk's growth cell is now needed in two tests, so it becomes a shared constant with its position noted beside it. The comments above the affected tests and at the top also need to mention repeat crashes, both orders and the trunk's energy, so that they still describe what is checked. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // a player would see and what physics keeps: the same crash with the vehicles'
 // numbers swapped or mirrored, momentum kept and energy never gained, nothing
 // passing through at the highest closing speed, a long push that neither
-// sticks, climbs, jitters nor speeds up, one crash counted once, a trunk that
-// stops a vehicle which can back away, and a rescue back to the last gate.
+// sticks, climbs, jitters nor speeds up, one crash counted once and the next
+// one anew, a trunk that stops a vehicle which can back away and gives it no
+// energy, and a rescue back to the last gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     vehicleCentre(world.vehicles[a], ca);
     vehicleCentre(world.vehicles[b], cb);
     return std::hypot(ca[0] - cb[0], ca[1] - cb[1]);
+}
+
+// The growth cell of the trunk the tests drive at: it stands at (0, 25).
+constexpr int32_t trunkCell = 20 * growthCells + 16;
+
+// Whether two vehicles are the same bit for bit in all a step carries on.
+bool sameState(const Vehicle& a, const Vehicle& b) {
+    VehicleSnapshot x, y;
+    takeSnapshot(a, x);
+    takeSnapshot(b, y);
+    return sameSnapshot(x, y);
+}
+
+// The energy of a vehicle's body in this motion, of going and of turning.
+double energy(const Vehicle& v, const BodyMotion& m) {
+    const BodyShape body = vehicleBody(v);
+    const double length = 2.0 * (body.halfLength + body.radius), width = 2.0 * body.radius;
+    const double inertia = v.mass * (length * length + width * width) / 12;
+    return 0.5 * v.mass * (m.velocity[0] * m.velocity[0] + m.velocity[1] * m.velocity[1]) +
+           0.5 * inertia * m.spin * m.spin;
 }
 
 void stepWith(World& world, const VehicleControls& a, const VehicleControls& b, int steps) {
@@ -91,15 +112,10 @@
 }
 
 // Equal vehicles in every kind of touch: the momentum in the ground plane
-// is kept and the energy (of going and of turning) never rises.
+// is kept and the energy (of going and of turning) never rises. Taken in the
+// other order each touch is the same bit for bit, and bodies apart are left
+// as they were.
 TEST(Contact, MomentumIsKeptAndEnergyNeverRises) {
-    const auto energy = [](const Vehicle& v, const BodyMotion& m) {
-        const BodyShape body = vehicleBody(v);
-        const double length = 2.0 * (body.halfLength + body.radius), width = 2.0 * body.radius;
-        const double inertia = v.mass * (length * length + width * width) / 12;
-        return 0.5 * v.mass * (m.velocity[0] * m.velocity[0] + m.velocity[1] * m.velocity[1]) +
-               0.5 * inertia * m.spin * m.spin;
-    };
     int touches = 0;
     for (float angle = 0; angle < 360; angle += 22.5f) {
         for (const float offset : {-1.5f, 0.0f, 0.9f}) {
@@ -112,8 +128,15 @@
                 Vehicle& a = world->vehicles[0];
                 Vehicle& b = world->vehicles[1];
                 const BodyMotion a0 = bodyMotion(a, stepsPerSecond), b0 = bodyMotion(b, stepsPerSecond);
+                const Vehicle aBefore = a, bBefore = b;
+                Vehicle aSwapped = a, bSwapped = b;
+                const bool overlapped = bodiesOverlap(vehicleBody(a), vehicleBody(b));
                 const Touch touch = collideVehicles(a, b, stepsPerSecond);
+                EXPECT_EQ(touch.touching, overlapped) << angle << " " << offset << " " << yaw;
+                collideVehicles(bSwapped, aSwapped, stepsPerSecond);
+                EXPECT_TRUE(sameState(a, aSwapped) && sameState(b, bSwapped)) << angle << " " << offset << " " << yaw;
                 if (!touch.touching) {
+                    EXPECT_TRUE(sameState(a, aBefore) && sameState(b, bBefore)) << angle << " " << offset << " " << yaw;
                     continue;
                 }
                 ++touches;
@@ -172,6 +195,38 @@
     }
 }
 
+// The same head-on crash three times: again at once it is still the first one,
+// again after the two were apart for contactOver steps it is a new one, in the
+// race's counts as in the knocks. The knock remembers where and how fast they met.
+TEST(Contact, ACrashAfterTheLastOneIsOverCountsAnew) {
+    auto world = pairWorld();
+    world->race.phase = RacePhase::racing; // a race with no course: contacts count
+    const auto crash = [&] {
+        place(*world, 0, 0, 0, 0, 20);
+        place(*world, 1, 0, -8, 180, 20);
+        stepWith(*world, {}, {}, 20); // they meet after about seven steps
+    };
+    const auto expectCrashes = [&](int crashes, const char* when) {
+        EXPECT_EQ(world->contact.knocks, static_cast<uint32_t>(crashes)) << when;
+        EXPECT_EQ(world->race.entries[0].vehicleContacts, crashes) << when;
+        EXPECT_EQ(world->race.entries[1].vehicleContacts, crashes) << when;
+        EXPECT_EQ(world->race.entries[2].vehicleContacts, 0) << when;
+    };
+    crash();
+    expectCrashes(1, "first");
+    EXPECT_NEAR(world->contact.knockAt[0], 0, 0.5);
+    EXPECT_NEAR(world->contact.knockAt[1], -4, 0.5);
+    EXPECT_GT(world->contact.knockSpeed, 30.0f); // 40 less what they lost coasting
+    EXPECT_LT(world->contact.knockSpeed, 40.5f);
+    crash();
+    expectCrashes(1, "again at once");
+    place(*world, 0, -40, 0, 0, 0);
+    place(*world, 1, 40, 0, 0, 0);
+    stepWith(*world, {}, {}, contactOver);
+    crash();
+    expectCrashes(2, "after a pause");
+}
+
 // Red steers into blue down a long straight for ten seconds: they lean on
 // each other without climbing, shaking (the gap between them changes
 // smoothly) or going faster than either would alone, it is one contact all
@@ -210,15 +265,51 @@
     EXPECT_LT(fastest[1], fastest[0] + 0.25f);
 }
 
+// A vehicle turned every way beside a trunk, sliding a little: the trunk
+// gives it no energy, and a vehicle clear of the trunk is left as it was.
+TEST(Contact, ATrunkGivesNoEnergyAndLeavesAVehicleClearOfItAlone) {
+    auto world = pairWorld();
+    world->ground.growth[trunkCell] = growthTree;
+    const BodyShape trunk = trunkBody(world->ground, trunkCell);
+    EXPECT_NEAR(trunk.centre[0], 0, 1e-4);
+    EXPECT_NEAR(trunk.centre[1], 25, 1e-4);
+    Vehicle& vehicle = world->vehicles[0];
+    int touches = 0, misses = 0;
+    for (float angle = 0; angle < 360; angle += 22.5f) {
+        for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+            for (const float yaw : {0.0f, 2.0f}) {
+                place(*world, 0, offset, 26.6f, angle, 20);
+                vehicle.yawRate = yaw;
+                vehicle.course += 8;
+                const Vehicle before = vehicle;
+                const bool overlapped = bodiesOverlap(vehicleBody(vehicle), trunk);
+                const Touch touch = collideTrunk(vehicle, trunk, stepsPerSecond);
+                EXPECT_EQ(touch.touching, overlapped) << angle << " " << offset << " " << yaw;
+                if (!touch.touching) {
+                    ++misses;
+                    EXPECT_TRUE(sameState(vehicle, before)) << angle << " " << offset << " " << yaw;
+                    continue;
+                }
+                ++touches;
+                EXPECT_LE(energy(vehicle, bodyMotion(vehicle, stepsPerSecond)),
+                          energy(before, bodyMotion(before, stepsPerSecond)) * (1 + 1e-5))
+                    << angle << " " << offset << " " << yaw;
+            }
+        }
+    }
+    EXPECT_GT(touches, 15);
+    EXPECT_GT(misses, 0);
+}
+
 // A tree's trunk in the middle of flat ground: a vehicle driven straight at
-// it stops there however hard it keeps accelerating, counts it once, and
-// backs away; with the trees not solid it drives through.
+// it stops there however hard it keeps accelerating, counts it once, backs
+// away, and counts it again when it comes back; with the trees not solid it
+// drives through.
 TEST(Contact, ATrunkStopsAVehicleWhichCanBackAway) {
     for (const bool solid : {true, false}) {
         auto world = pairWorld();
         setWorldRules(*world, simulationVersion, true, solid);
-        const int32_t cell = 20 * growthCells + 16; // stands at (0, 25)
-        world->ground.growth[cell] = growthTree;
+        world->ground.growth[trunkCell] = growthTree;
         place(*world, 0, 0, 55, 0, 0);
         place(*world, 1, 40, 40, 0, 0);
         startWorldRace(*world, 1, {false, false, false});
@@ -238,6 +329,8 @@
         vehicleCentre(world->vehicles[0], centre);
         EXPECT_GT(centre[1], 32.0f);
         EXPECT_EQ(world->race.entries[0].treeContacts, 1);
+        stepWith(*world, controlsOf("W"), {}, 420); // into it again, the first crash long over
+        EXPECT_EQ(world->race.entries[0].treeContacts, 2);
     }
 }
 
